In batch mode, a caller that keeps its process open can be kept waiting for answers that could already be given. When a complete line arrives together with only the beginning of the next one, the first answer is held back until that second line is finished. When a handful of lines arrive at once, the first answer also waits until the last of them is worked out. A finished line should be answered without waiting for an unfinished one, and a small group should be answered line by line. The answers and their order must stay the same.

The reading loop in DraaiBatch waits for one line and then extends the block for as long as `in.rdbuf()->in_avail() > 0`. Its comment promises that the rest of the block is what has already arrived, so that a caller that waits for each answer gets it. The condition does not quite deliver that promise. A positive `in_avail()` says that at least one byte is ready, whereas the LeesInvoerregel call behind it needs everything up to the newline.

The gap opens when a write from the caller ends in the middle of a line, which is ordinary for a program that fills a pipe through a fixed-size buffer. The loop sees a few bytes of the next line, calls LeesInvoerregel, and that call blocks until the line is complete. The lines already in `regels` are finished and independent of it, yet nobody works on them. If the caller wants the first answer before it sends the remainder, both sides wait for each other.

Take the input `["--afschot"]`, a newline, and then only `["--vo`. At present the first line goes into `regels`, `in_avail()` is 6, and LeesInvoerregel waits for a newline that has not been sent, so nothing is written. With the new reading, `["--vo` is set aside, the block closes with one line, and its answer goes out. When `cht"]` and a newline follow, the next block starts with the joined line `["--vocht"]`.

There is a second delay of the same nature further down. A block with fewer than `2 * werkers.Aantal()` lines is answered one after the other on the calling thread, but all the answers are written after the loop. With a team of four the bound is 8, so three lines are handled sequentially. Today the first answer lies ready in `antwoorden` while lines two and three are still being computed. Writing and flushing inside that loop releases each answer as soon as it exists.

For the reading I considered checking whether the stream buffer already holds a newline before calling LeesInvoerregel. The public interface of `std::streambuf` offers no way to look further ahead than the current character, so that check is not possible for an arbitrary stream. Putting bytes back after reading too far is not guaranteed either. The dependable way is to consume the bytes that are there and remember them if they do not make a whole line.

That memory has to survive from one block to the next, so I put it in a small class, TRegelbron, with two operations. Wacht returns the next line and may block. Aanwezig returns the next line only if all of it has arrived, and otherwise leaves what it took in `begin_`. The block loop becomes LeesBlok, which calls Wacht once and then Aanwezig, under the same limits kBlok and kBlokBytes as before.

Aanwezig checks `in_avail()` before every single `sbumpc()`. Asking once for a count and then taking that many characters would be a little cheaper, but it relies on the count matching the characters delivered, which a text-mode stream with newline translation need not honour. While the buffer still holds characters the check is only a pointer comparison. It also treats an end-of-file result from `sbumpc()` as "no whole line", because a promised byte can still fail to come.

The length limit needs care, because a line can now be assembled from two parts. LeesInvoerregel keeps at most kMaxRegel + 1 bytes, and that one extra byte is how Leeg and the JSON reader recognise an overlong line. Aanwezig therefore stops once `begin_` holds kMaxRegel + 1 bytes, and Wacht appends at most `kMaxRegel + 1 - begin_.size()` bytes of the rest. That subtraction cannot wrap around, since `begin_` never grows beyond kMaxRegel + 1.

Stopping at that size has a useful effect as well. The tail of an enormous line is not read past while finished lines stand waiting for it. It is skipped by LeesInvoerregel in the next Wacht, and the line that comes out is the same kMaxRegel + 1 bytes as before. Memory for the unfinished line stays bounded in the same way.

The end of the input is the other case to get right. If the last line has no newline, Aanwezig takes its bytes, finds nothing more and returns false, so the block before it is answered first. The next Wacht finds `begin_` filled, LeesInvoerregel reports the end of the input, and the kept start is returned as the line. The call after that has an empty `begin_` and returns false, which ends the batch. The last line may thus fall into a block of its own, but it still gets its answer in its own place.

Blank lines keep their treatment: Leeg filters them in LeesBlok just as it did in the loop, and they count neither as lines nor as bytes. A block can still come out empty when only blank lines have arrived. The sequential branch then runs zero times, and the loop goes back to waiting.

I leave larger blocks as they are: the team shares them out and the answers are written together with one flush. Sending those out one by one would need ordering between the threads and a flush per answer, which works against the bulk case that the team exists for. For the small blocks the extra flushes stay below `2 * werkers.Aantal()` per block, which is a modest price for answering promptly.

For existing users the bytes written do not change, only the moment at which they are written. DraaiBatch still takes the same streams and returns 0, and BatchAntwoord is untouched, so the tests that compare its results with the batch's output lines should hold. How much standard input gains depends on what `in_avail()` reports for `std::cin`. If it reports 0, as it may when the stream is synchronised with stdio, the batch simply goes line by line, as it did before.

A test should use a stream buffer that hands out a complete line plus part of a second, and that checks, at the moment more input is requested, that the first answer is already in the output. Further cases worth pinning down are a line split over two deliveries, a last line without a newline after other lines, and a line of exactly kMaxRegel bytes next to one of kMaxRegel + 1. For the small group, an output buffer that counts its flushes can show that two lines on a team of at least two give two separate flushes, in input order.

@@ -19,6 +19,9 @@
 
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace rcveltor::cli {
 
@@ -39,8 +42,8 @@
     }
 }
 
-// A block of lines answered together: at most this many lines and, past
-// this many bytes, no further line.
+// What is read before the answering starts: at most this many lines and,
+// past this many bytes, no further line.
 constexpr std::size_t kBlok = 1024;
 constexpr std::size_t kBlokBytes = 4 * kMaxRegel;
 
@@ -48,6 +51,51 @@
 bool Leeg(const std::string& regel) {
     return regel.size() <= kMaxRegel && regel.find_first_not_of(" \t\r") == std::string::npos;
 }
+
+// The lines of the input. Of a line that has arrived in part the start is
+// kept here, so that it does not hold up the answers to the lines before it.
+class TRegelbron {
+public:
+    explicit TRegelbron(std::istream& in) : in_(in) {}
+
+    // The next line, waited for and cut as LeesInvoerregel cuts it; false at
+    // the end of the input.
+    bool Wacht(std::string& regel) {
+        if (begin_.empty()) {
+            return LeesInvoerregel(in_, regel, kMaxRegel);
+        }
+        // Without a rest the input ended here: the start is the whole line.
+        std::string rest;
+        if (LeesInvoerregel(in_, rest, kMaxRegel)) {
+            begin_.append(rest, 0, kMaxRegel + 1 - begin_.size());
+        }
+        regel = std::exchange(begin_, {});
+        return true;
+    }
+
+    // The next line if all of it has arrived; if not, false, and its start is
+    // kept. The rest of a line that is too long is left to Wacht.
+    bool Aanwezig(std::string& regel) {
+        using TTekens = std::char_traits<char>;
+        std::streambuf& buffer = *in_.rdbuf();
+        while (begin_.size() <= kMaxRegel && buffer.in_avail() > 0) {
+            const auto teken = buffer.sbumpc();
+            if (teken == TTekens::eof()) {
+                break;
+            }
+            if (teken == TTekens::to_int_type('\n')) {
+                regel = std::exchange(begin_, {});
+                return true;
+            }
+            begin_.push_back(TTekens::to_char_type(teken));
+        }
+        return false;
+    }
+
+private:
+    std::istream& in_;
+    std::string begin_; // at most kMaxRegel + 1 bytes
+};
 
 // A typed field shows the text as typed: the answer shows no more of it
 // than of any other value. The model is not used after the answer.
@@ -59,6 +107,25 @@
             }
         }
     }
+}
+
+// Fills `regels` with the next block, without its blank lines; false at the
+// end of the input. One line is waited for; the rest of the block is what has
+// already arrived whole, so a caller that waits for each answer gets it.
+bool LeesBlok(TRegelbron& bron, std::vector<std::string>& regels) {
+    regels.clear();
+    std::string regel;
+    if (!bron.Wacht(regel)) {
+        return false;
+    }
+    std::size_t bytes = 0;
+    do {
+        if (!Leeg(regel)) {
+            bytes += regel.size();
+            regels.push_back(std::move(regel));
+        }
+    } while (regels.size() < kBlok && bytes < kBlokBytes && bron.Aanwezig(regel));
+    return true;
 }
 
 } // namespace
@@ -107,34 +174,26 @@
     TVochtbron vocht;
     std::vector<std::string> regels;
     std::vector<std::string> antwoorden;
-    std::string regel;
-    while (LeesInvoerregel(in, regel, kMaxRegel)) {
-        // One line is waited for; the rest of the block is what has already
-        // arrived, so a caller that waits for each answer gets it.
-        regels.clear();
-        std::size_t bytes = 0;
-        do {
-            if (!Leeg(regel)) {
-                bytes += regel.size();
-                regels.push_back(std::move(regel));
-            }
-        } while (regels.size() < kBlok && bytes < kBlokBytes && in.rdbuf()->in_avail() > 0 &&
-                 LeesInvoerregel(in, regel, kMaxRegel));
+    TRegelbron bron(in);
+    while (LeesBlok(bron, regels)) {
         antwoorden.resize(regels.size());
         const auto beantwoord = [&](std::size_t i, unsigned werker) {
             antwoorden[i] = BatchAntwoord(regels[i], tabellen[werker], laadfout, &vocht);
         };
         if (regels.size() < 2 * werkers.Aantal()) {
             for (std::size_t i = 0; i < regels.size(); ++i) {
+                // Too few to share out: no answer waits for the next line's.
                 beantwoord(i, 0);
+                uit << antwoorden[i] << '\n';
+                uit.flush();
             }
         } else {
             werkers.Verdeel(regels.size(), beantwoord);
-        }
-        for (std::size_t i = 0; i < regels.size(); ++i) {
-            uit << antwoorden[i] << '\n';
-        }
-        uit.flush();
+            for (const std::string& antwoord : antwoorden) {
+                uit << antwoord << '\n';
+            }
+            uit.flush();
+        }
     }
     return 0;
 }
